The menu picture tests are hard to act on when they fail, and they miss some wrong pages. A failed grey check says only "false", and a failed pixel count gives no hint of the colours found. A failed region check should name what was looked for, where, and the mean colour there.

The tests also miss states they are meant to exclude: a daily reward popup left open over the main page, a claimable day after the first, and an open button at the end of the first page's top row or second on page two. Cover these, keeping every present threshold.

These tests look at boxes of a 1280 by 720 picture and compare either a count of matching pixels or a mean colour with a threshold. The thresholds themselves are reasonable. What is weak is the information left behind when one of them fails, and a few states that the test names promise to exclude but the checks never look at.

The worst case for information is the grey check. `EXPECT_TRUE(grey(img.mean(272, 500, 292, 516)))` hands googletest a plain bool, so a failure prints the expression and "false", and nothing about the colour. The count checks are somewhat better, since `EXPECT_GT` prints the count and the limit, but they do not say what the box looked like instead. The arrow checks print one brightness, so a tinted arrow and a dimmed arrow read the same.

Take day 2's button with a mean colour of 0.25, 0.5, 0.75. `grey` rejects it because blue exceeds red by 0.5, and the limit is below 0.15. Today the output is just a false value, so I have to open the picture and measure it. With the new check the failure reads "day 2's button at 272,500 to 292,516: mean colour 0.25 0.5 0.75", which tells me at once that the button has turned blue.

The way to get this is googletest's `AssertionResult`, which carries a message along with its verdict. A small `Region` holds the name and the four coordinates, and `report` builds the verdict with the place and the mean colour. `meanIs` and `holds` sit on top of it, one for mean colours and one for pixel counts. `holds` also adds the number of pixels that passed and the limit.

I considered appending a `<<` message to each existing expectation, as the settings test already does with "no dark panel". That would repeat the coordinates in the check and in the message, and the two would drift apart the first time a button moved. Writing each box once and letting the check describe it avoids that. I keep `count` as it is, because its sampling of every other pixel is what the limits were chosen for.

The comparisons must stay exactly as strict as they are. `holds` therefore uses a strict greater-than, like the `EXPECT_GT` it stands in for, so exactly 200 light pixels in the title still fail. The two gold tests differ in their green limit, 0.6 for the balance and 0.55 for the cards, so `goldOver` takes that limit as a parameter. Merging them into one value would loosen or tighten a check without a reason.

Day 1's button is currently judged by two expectations, green over red and green over blue, each by 0.2. I fold both into `green`, joined with a logical and. The same colours pass as before. The only difference is that a wrong button gives one failure, with its full colour, instead of possibly two.

The first coverage gap is on the main page. The title, the PLAY label and the coin are checked, but nothing says that the daily reward popup is gone. The popup test already establishes that its red ribbon covers the box from 360, 50 to 400, 70. The main page script should have claimed the reward, so the same box must not be red there. The title's own box starts at y 70, and the nearby sky sample at 300, 40 is already required to be bluer than it is red, so I expect scenery in that box.

The second gap is in the popup. The seven cards are stepped through at 160 pixel intervals for their coins, yet only the first two buttons are looked at. Suppose day 3's button were green, with a mean of 0.25, 0.75, 0.25. Every present check passes. In the new loop day 3 has `x` equal to 405, so the button box runs from 432 to 452, `green` returns true, and `EXPECT_FALSE` fails with that region and colour.

For days 3 to 7 I only require that the button is not green, instead of requiring grey. The test is about the first day being the one to claim, and a second claimable day is what contradicts it. A later card, such as the last of the week, could reasonably be styled differently, and the present checks give me no ground to call that wrong. Day 2 keeps its grey requirement as well.

The third gap is in level selection. On the first page, level 2 is the only locked cell checked on its own, and the wide grey count would probably still exceed 2000 with one extra cell open. On the second page only the first and last cells of the top row are checked. Both pages probably share one layout, so I use the known positions in both directions: the last top cell on the first page, and the second cell on the second page. I leave the lower row alone, because no existing check fixes where its cells are.

One detail of the reported colour deserves care. `ScreenshotImage::mean` includes both corners, while `count` stops short of `x1` and `y1` and skips every other pixel. The mean in a failed count is thus a description of nearly the same area, and not an average of the counted pixels. That is fine for diagnosis, and since the mean never decides a count check, it cannot change a verdict.

Since this is test code, the checks themselves are what pins the behaviour down. What still has to be confirmed by running them is that the three added kinds of check hold on the real pictures: no ribbon on the main page, no green button after day 1, and grey in the two extra level cells. They follow from the test names and the neighbouring checks, so a failure there would most likely point at the page and not at the limits. The message would show the colour needed to decide.

@@ -33,6 +33,48 @@
     return c.b >= c.r && c.b - c.r < 0.15f && std::abs(c.r - c.g) < 0.08f;
 }
 
+bool red(glm::vec3 c) {
+    return c.r > c.g + 0.3f;
+}
+
+bool green(glm::vec3 c) {
+    return c.g > c.r + 0.2f && c.g > c.b + 0.2f;
+}
+
+auto lighterThan(float limit) {
+    return [limit](glm::vec3 c) { return brightness(c) > limit; };
+}
+
+// The coins' gold, with more green in it than the limit.
+auto goldOver(float limit) {
+    return [limit](glm::vec3 c) { return c.r > 0.8f && c.g > limit && c.b < 0.4f; };
+}
+
+// A box of the picture (from the top-left) and what is looked for there.
+struct Region {
+    std::string what;
+    int x0, y0, x1, y1;
+};
+
+// The verdict on a region, telling its place and mean colour when the check fails.
+::testing::AssertionResult report(const ScreenshotImage& img, const Region& r, bool pass) {
+    const glm::vec3 c = img.mean(r.x0, r.y0, r.x1, r.y1);
+    return ::testing::AssertionResult(pass) << r.what << " at " << r.x0 << "," << r.y0 << " to " << r.x1 << ","
+                                            << r.y1 << ": mean colour " << c.r << " " << c.g << " " << c.b;
+}
+
+// Whether the region's mean colour passes the test.
+template <class F> ::testing::AssertionResult meanIs(const ScreenshotImage& img, const Region& r, F&& test) {
+    return report(img, r, test(img.mean(r.x0, r.y0, r.x1, r.y1)));
+}
+
+// Whether more than `limit` of the region's pixels, as count() takes them, pass the test.
+template <class F>
+::testing::AssertionResult holds(const ScreenshotImage& img, const Region& r, int limit, F&& test) {
+    const int n = count(img, r.x0, r.y0, r.x1, r.y1, test);
+    return report(img, r, n > limit) << ", " << n << " pixels pass, more than " << limit << " wanted";
+}
+
 class MenuScreenshot : public ::testing::Test {
 protected:
     ScreenshotImage shoot(const std::string& name, const std::string& script, float after,
@@ -62,13 +104,13 @@
     ScreenshotImage img = shoot("menu_main", "menu_main.scenario", 1.0f);
     if (!img.ok()) return;
     // Light letters of the title over the scenery.
-    EXPECT_GT(count(img, 380, 70, 900, 150, [](glm::vec3 c) { return brightness(c) > 0.85f; }), 200);
+    EXPECT_TRUE(holds(img, {"the title", 380, 70, 900, 150}, 200, lighterThan(0.85f)));
     // PLAY: a button, not the scenery, in the middle; its label light on it.
-    EXPECT_GT(count(img, 560, 330, 720, 370, [](glm::vec3 c) { return brightness(c) > 0.8f; }), 40);
+    EXPECT_TRUE(holds(img, {"the PLAY label", 560, 330, 720, 370}, 40, lighterThan(0.8f)));
     // The gold coin and balance at the top right.
-    EXPECT_GT(
-        count(img, 1050, 25, 1250, 75, [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }),
-        50);
+    EXPECT_TRUE(holds(img, {"the coin and balance", 1050, 25, 1250, 75}, 50, goldOver(0.6f)));
+    // The daily reward is claimed: the red ribbon of its popup is not over the page.
+    EXPECT_FALSE(meanIs(img, {"the daily reward's ribbon", 360, 50, 400, 70}, red));
     // The sky over the trees.
     EXPECT_GT(img.at(300, 40).b, img.at(300, 40).r);
 }
@@ -81,21 +123,19 @@
                                 {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
     if (!img.ok()) return;
     // The red ribbon of the title, its letters light.
-    const glm::vec3 ribbon = img.mean(360, 50, 400, 70);
-    EXPECT_GT(ribbon.r, ribbon.g + 0.3f);
-    EXPECT_GT(count(img, 450, 60, 830, 105, [](glm::vec3 c) { return brightness(c) > 0.85f; }), 150);
+    EXPECT_TRUE(meanIs(img, {"the ribbon", 360, 50, 400, 70}, red));
+    EXPECT_TRUE(holds(img, {"the ribbon's letters", 450, 60, 830, 105}, 150, lighterThan(0.85f)));
     // Day 1's button green, day 2's a quiet grey.
-    const glm::vec3 claim = img.mean(110, 500, 130, 516);
-    EXPECT_GT(claim.g, claim.r + 0.2f);
-    EXPECT_GT(claim.g, claim.b + 0.2f);
-    EXPECT_TRUE(grey(img.mean(272, 500, 292, 516)));
-    // Gold coins on every one of the seven cards.
+    EXPECT_TRUE(meanIs(img, {"day 1's button", 110, 500, 130, 516}, green));
+    EXPECT_TRUE(meanIs(img, {"day 2's button", 272, 500, 292, 516}, grey));
+    // Gold coins on every one of the seven cards, and no green button on those after the first.
     for (int day = 0; day < 7; ++day) {
+        const std::string name = "day " + std::to_string(day + 1);
         const int x = 85 + 160 * day;
-        EXPECT_GT(count(img, x, 330, x + 150, 430,
-                        [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.55f && c.b < 0.4f; }),
-                  20)
-            << "day " << day + 1;
+        EXPECT_TRUE(holds(img, {name + "'s coins", x, 330, x + 150, 430}, 20, goldOver(0.55f)));
+        if (day > 0) {
+            EXPECT_FALSE(meanIs(img, {name + "'s button", x + 27, 500, x + 47, 516}, green));
+        }
     }
 }
 
@@ -103,36 +143,40 @@
     ScreenshotImage first = shoot("menu_levels_page1", "menu_levels.scenario", 1.6f);
     ScreenshotImage second = shoot("menu_levels_page2", "menu_levels_page2.scenario", 2.2f);
     if (!first.ok() || !second.ok()) return;
-    // Level 1 (top left) open, in blue; level 2 beside it locked, in grey.
-    const glm::vec3 one = first.mean(130, 230, 160, 250);
-    EXPECT_GT(one.b, one.r + 0.2f);
-    EXPECT_TRUE(grey(first.mean(350, 230, 380, 250)));
-    EXPECT_GT(count(first, 100, 190, 1180, 580, [](glm::vec3 c) { return grey(c) && brightness(c) > 0.45f; }),
-              2000);
-    // The second page holds levels 11 to 20, all locked: its first and last cells of the top row are grey.
-    EXPECT_TRUE(grey(second.mean(130, 230, 160, 250)));
-    EXPECT_TRUE(grey(second.mean(1100, 230, 1130, 250)));
+    // Level 1 (top left) open, in blue; level 2 beside it and the last of the top row locked, in grey.
+    EXPECT_TRUE(meanIs(first, {"level 1", 130, 230, 160, 250}, [](glm::vec3 c) { return c.b > c.r + 0.2f; }));
+    EXPECT_TRUE(meanIs(first, {"level 2", 350, 230, 380, 250}, grey));
+    EXPECT_TRUE(meanIs(first, {"page 1's last top cell", 1100, 230, 1130, 250}, grey));
+    EXPECT_TRUE(holds(first, {"the locked buttons", 100, 190, 1180, 580}, 2000,
+                      [](glm::vec3 c) { return grey(c) && brightness(c) > 0.45f; }));
+    // The second page holds levels 11 to 20, all locked: the first two cells and the last of its top row
+    // are grey.
+    EXPECT_TRUE(meanIs(second, {"level 11", 130, 230, 160, 250}, grey));
+    EXPECT_TRUE(meanIs(second, {"level 12", 350, 230, 380, 250}, grey));
+    EXPECT_TRUE(meanIs(second, {"page 2's last top cell", 1100, 230, 1130, 250}, grey));
 }
 
 TEST_F(MenuScreenshot, TheGunShopShowsTheGunOnItsStandWithItsDetails) {
     ScreenshotImage img = shoot("menu_shop", "menu_shop.scenario", 2.0f);
     if (!img.ok()) return;
     // The gun: dark metal across the middle of the picture, between the arrows.
-    EXPECT_GT(count(img, 420, 270, 940, 460, [](glm::vec3 c) { return brightness(c) < 0.15f; }), 800);
+    EXPECT_TRUE(holds(img, {"the gun", 420, 270, 940, 460}, 800,
+                      [](glm::vec3 c) { return brightness(c) < 0.15f; }));
     // The details panel: light figures on the dark strip.
-    EXPECT_GT(count(img, 160, 520, 1120, 570, [](glm::vec3 c) { return brightness(c) > 0.85f; }), 300);
+    EXPECT_TRUE(holds(img, {"the gun's details", 160, 520, 1120, 570}, 300, lighterThan(0.85f)));
     // The white arrows either side.
-    EXPECT_GT(brightness(img.mean(120, 310, 160, 330)), 0.9f);
-    EXPECT_GT(brightness(img.mean(1120, 310, 1160, 330)), 0.9f);
+    EXPECT_TRUE(meanIs(img, {"the left arrow", 120, 310, 160, 330}, lighterThan(0.9f)));
+    EXPECT_TRUE(meanIs(img, {"the right arrow", 1120, 310, 1160, 330}, lighterThan(0.9f)));
 }
 
 TEST_F(MenuScreenshot, TheSettingsPanelShowsItsControls) {
     ScreenshotImage img = shoot("menu_settings", "menu_settings.scenario", 1.6f);
     if (!img.ok()) return;
-    EXPECT_LT(brightness(img.mean(300, 400, 330, 420)), 0.25f) << "no dark panel";
+    EXPECT_TRUE(meanIs(img, {"the dark panel", 300, 400, 330, 420},
+                       [](glm::vec3 c) { return brightness(c) < 0.25f; }));
     // Title, labels and the slider's white handle.
-    EXPECT_GT(count(img, 500, 130, 780, 190, [](glm::vec3 c) { return brightness(c) > 0.85f; }), 100);
-    EXPECT_GT(count(img, 620, 330, 940, 390, [](glm::vec3 c) { return brightness(c) > 0.9f; }), 60);
+    EXPECT_TRUE(holds(img, {"the panel's title", 500, 130, 780, 190}, 100, lighterThan(0.85f)));
+    EXPECT_TRUE(holds(img, {"the slider", 620, 330, 940, 390}, 60, lighterThan(0.9f)));
 }
 
 } // namespace
